The model tests check lookups, names and sizes mostly away from their limits, so an off-by-one there can pass unnoticed. A reader that runs past the 17-byte name field meets a zero byte and still looks right, and the size tests jump from small disks to one far past 32 bits. Please pin down the limits: both ends of the track table and of the ID bytes, repeated records, names that end exactly at the field's end, text buffers with exactly enough room or one byte too little, names set and read back, and the largest size that fits. Existing checks must stay.

The weakness is clearest in the UTF-8 name test. It builds a zeroed `d88_disk`, copies the stored bytes into `disk.name`, and its comment says that the 17-byte row forces the reader to stop at the end of the field. That is not quite what happens. In the record, `name` is followed directly by `reserved`, and `reserved` is zero, so a reader that goes one byte too far finds a NUL and stops there with the right text.

The test for `get_d88_disk_name` has the same hole, because it copies at most 17 bytes into an equally zeroed record. For a full name, the first byte after the field ends the text just as a terminator would. Both tests therefore check the visible text, but not the reason that the text ends where it does. An overrun by one byte would pass in either of them.

The remedy is to make the bytes behind the field count. I fill `disk.reserved` with 0xA0 in both tests. This value is deliberate: after the lead byte 0x82 it completes the pair 82 A0, which is U+3042. A decoder that fetches a trail byte from outside the field then shows a real kana, and a plain overrun shows an extra byte or an escape. The fill does not disturb shorter names, because the unused part of `name` is still zero.

A concrete input shows the difference. Take sixteen letters A to P followed by 0x82. The right text is the sixteen letters and `\x82`, which is 20 bytes. With the zeroed record, a decoder that looks one byte past the field sees 82 00, which is not a pair, so it probably still prints `\x82`. With the filled record the same decoder sees 82 A0 and prints the kana, and the comparison fails. A correct decoder gives 20 bytes in both cases.

I add that name as a row, and next to it a name whose last pair occupies bytes 16 and 17. The second row guards against the opposite mistake, a reader so careful at the end that it refuses a pair that fits. A further row takes trail bytes 0x40, 0x7E, 0x80 and 0xFC, which are the ends of the trail byte range and the two sides of its gap at 0x7F. They decode to U+30A1, U+30DF, U+30E0 and U+6539.

The room in the caller's buffer is the next limit. The parameterised test passes only the full `sizeof text`, so it says nothing about a text of several bytes per character in a buffer that just holds it. Each row knows its expected text, so I can derive the exact size from `n.shown.size()` rather than write a separate table. A size of that length plus one must succeed, and a size equal to the length must be refused with -1 and the usual illegal parameter line.

Those two calls also show whether the function respects the size it is given. The buffer is filled with `x` before each call, so the byte at index `size` must still be `x` afterwards. For the 20-byte text above, a size of 21 succeeds and leaves `text[21]` alone, while a size of 20 is refused, sets `text[0]` to NUL and leaves `text[20]` alone. A row whose text has no bytes skips the refused call, because a size of 0 leaves no room to check an empty result.

Setting a name has its limit at 16 Shift-JIS bytes, and the row with the letters A to P already reaches it in ASCII. What matters more is a pair at that limit. Fourteen letters and U+3042 make 16 bytes and must be stored whole, whereas fifteen letters and U+3042 make 17 and must be refused with the existing message. Eight kana also make exactly 16 bytes, which would catch a limit that counted UTF-8 bytes, since they take 24 there.

The same loop already checks that the 17th byte keeps its `!`. I extend that idea to the bytes behind the field by filling `reserved` with 0xA0 before the call and checking it afterwards, before the code branches on whether the name was refused. The check thus covers accepted and refused texts alike, and it needs no second copy.

For accepted names I also read the name back. The stored bytes are compared with a literal today, which is a good check of the encoder, but nothing there ties the encoder to the decoder. After the 17th byte is checked I set it to NUL, so that the `!` does not appear in the result, and expect the original text followed by its padding. The number of spaces follows from the last byte of `c.stored` that is not a space. For `PLAYER` that byte ends the first 6, so 10 spaces follow.

For the lookups, slot 0 and slot 163 are the places where a loop bound goes wrong, whereas slots such as 2 and 4 lie well inside the table. I put one track in each end slot and give the last one cylinder and head 255. This also covers the ends of an ID byte: a search that reads the bytes as signed would take 255 for -1, so -1 must find nothing while 255 finds the track.

The header promises the first sector with a given record, so a track that holds a record twice deserves its own test. With records 1, 2, 2, 3 in one slot, both sector lookups must return index 1 for record 2. Record 3 stands last in the slot and must be found at index 3, which catches a search that ends one sector early.

The size test has a similar gap: 164 slots of 65535 sectors of 32767 bytes come to about 352 GB, which is far past the limit. An implementation that refused a few bytes too early, or a few too late, would pass. I build the exact limit instead. In slot 0, 65535 sectors of 16 + 32752 bytes take 2147450880 bytes, and the header makes 2147451568. One more sector with 32063 bytes of data gives 2147483647, and with 32064 bytes the result must be -1.

An image has to meet the same limit through its sum. When the first disk is 688 bytes below the maximum, a second blank disk brings the image to exactly 2147483647. One byte more and each disk still has a valid size, but the image must return -1. I keep this apart from the test with the huge disk, because that one covers a failure passed up from a disk, and here no disk fails. The vector and the stack own these records, so the test must not call a release function on them.

@@ -153,6 +153,40 @@
     EXPECT_EQ(find_d88_track(d, 5, -1), nullptr);
     EXPECT_EQ(find_d88_sector(d, 5, 0, 1 + 256), nullptr);
     EXPECT_EQ(find_d88_track(d, 0, 0), nullptr);  // empty slots never match
+    free_d88_disk(d, 1);
+}
+
+// Slots 0 and 163 are the two ends of the track table, and 0 and 255 the two ends of an ID byte. A
+// search that skips an end slot misses a track here, and one that reads the ID bytes as signed
+// takes 255 for -1.
+TEST(Model, LookupsReachBothEndsOfTheTrackTable) {
+    d88_disk* d = new_disk();
+    d88_track* first = &d->tracks[0];
+    d88_track* last = &d->tracks[D88_MAX_TRACKS - 1];
+    set_track(*d, 0, {{1, 0, 1}, {1, 0, 2}});
+    set_track(*d, D88_MAX_TRACKS - 1, {{255, 255, 0}, {255, 255, 255}});
+    EXPECT_EQ(find_d88_track(d, 1, 0), first);
+    EXPECT_EQ(find_d88_track(d, 255, 255), last);
+    EXPECT_EQ(find_d88_sector(d, 1, 0, 2), &first->sectors[1]);
+    EXPECT_EQ(find_d88_sector(d, 255, 255, 255), &last->sectors[1]);
+    EXPECT_EQ(find_d88_sector_by_id(d, 1, 0, 1), &first->sectors[0]);
+    EXPECT_EQ(find_d88_sector_by_id(d, 255, 255, 0), &last->sectors[0]);
+    EXPECT_EQ(find_d88_track(d, -1, -1), nullptr);
+    EXPECT_EQ(find_d88_sector(d, 255, 255, -1), nullptr);
+    EXPECT_EQ(find_d88_sector_by_id(d, 255, 255, -1), nullptr);
+    free_d88_disk(d, 1);
+}
+
+// A record can stand twice in a track. Both sector lookups take the copy that comes first, and
+// both still reach the last sector of the slot.
+TEST(Model, LookupsTakeTheFirstOfTwoSectorsWithTheSameId) {
+    d88_disk* d = new_disk();
+    set_track(*d, 6, {{4, 1, 1}, {4, 1, 2}, {4, 1, 2}, {4, 1, 3}});
+    const d88_sector* sectors = d->tracks[6].sectors;
+    EXPECT_EQ(find_d88_sector(d, 4, 1, 2), &sectors[1]);
+    EXPECT_EQ(find_d88_sector_by_id(d, 4, 1, 2), &sectors[1]);
+    EXPECT_EQ(find_d88_sector(d, 4, 1, 3), &sectors[3]);
+    EXPECT_EQ(find_d88_sector_by_id(d, 4, 1, 3), &sectors[3]);
     free_d88_disk(d, 1);
 }
 
@@ -283,6 +317,9 @@
     {"Kanji", "\x88\x9F\x98\x9F", "\u4E9C\u5F0C"},
     {"ControlsUserDefinedAndUnmapped", "A\x1B[2J\xF0\x40\x82\xF2", "A\\x1B[2J\\xF0\\x40\\x82\\xF2"},
     {"LeadByteAtTheEnd", "AB\x82", "AB\\x82"},
+    {"LeadByteInThe17thByte", "ABCDEFGHIJKLMNOP\x82", "ABCDEFGHIJKLMNOP\\x82"},
+    {"PairInThe16thAnd17thBytes", "ABCDEFGHIJKLMNO\x82\xA0", "ABCDEFGHIJKLMNO\u3042"},
+    {"TrailBytesAtTheEndsOfTheirRange", "\x83\x40\x83\x7E\x83\x80\x89\xFC", "\u30A1\u30DF\u30E0\u6539"},
     {"C1ControlsAsShiftJisAreKatakana", "\xC2\x9B\x32\x4A", "\uFF82\\x9B2J"},
     {"Empty", "", ""},
 };
@@ -292,15 +329,34 @@
 TEST_P(Utf8Names, AreTheShiftJisNameDecoded) {
     const Utf8Name& n = GetParam();
     d88_disk disk{};
-    // The record starts zeroed, so a shorter name ends in a NUL. The 17-byte row fills the field
-    // and leaves none, so the reader has to stop at the end of the field.
+    // The name field starts zeroed, so a shorter name ends in a NUL. A 17-byte row leaves none, so
+    // the reader has to stop at the end of the field. The bytes behind it are A0, not zero, so that
+    // an overrun shows: after the lead byte 82, A0 would even complete a kana.
     std::memcpy(disk.name, n.stored.data(), n.stored.size());
+    std::memset(disk.reserved, 0xA0, sizeof disk.reserved);
     char text[D88_NAME_TEXT_SIZE];
     // The filler makes a missing terminator visible: the text would run on into x characters. The
     // returned length counts UTF-8 bytes without the NUL, so six half-width katakana count as 18.
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(get_d88_disk_utf8_name(&disk, text, sizeof text), static_cast<int>(n.shown.size()));
     EXPECT_EQ(std::string(text), n.shown);
+
+    // Room for the text and its NUL is enough, and one byte less is refused. Neither call writes
+    // behind the size it is given, so the filler stays there.
+    const auto length = static_cast<int32_t>(n.shown.size());
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(get_d88_disk_utf8_name(&disk, text, length + 1), length);
+    EXPECT_EQ(std::string(text), n.shown);
+    EXPECT_EQ(text[length + 1], 'x');
+    if (length == 0) return;  // a size of 0 has no room for an empty result
+    std::memset(text, 'x', sizeof text);
+    int result = 0;
+    const std::string printed =
+        capture_stdout([&] { result = get_d88_disk_utf8_name(&disk, text, length); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(printed, "get_d88_disk_utf8_name: illegal parameter\n");
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(text[length], 'x');
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Utf8Names, testing::ValuesIn(kUtf8Names), RowName());
@@ -341,6 +397,11 @@
         {"\u30D7\u30EC\u30A4\u30E4\u30FC", "\x83\x76\x83\x8C\x83\x43\x83\x84\x81\x5B      ", ""},
         {"\uFF8C\uFF9F\uFF9A\uFF72\uFF94\uFF70", "\xCC\xDF\xDA\xB2\xD4\xB0          ", ""},
         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", ""},
+        {"ABCDEFGHIJKLMN\u3042", "ABCDEFGHIJKLMN\x82\xA0", ""},  // the pair just fits
+        {"ABCDEFGHIJKLMNO\u3042", "", "illegal name: 17 bytes in Shift-JIS; a disk name holds 16"},
+        {"\u3042\u3044\u3046\u3048\u304A\u304B\u304D\u304F",
+         "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB\x82\xAD", ""},
+        {"\u30A1\u30DF\u30E0\u6539", "\x83\x40\x83\x7E\x83\x80\x89\xFC        ", ""},
         {"ABCDEFGHIJKLMNOPQ", "", "illegal name: 17 bytes in Shift-JIS; a disk name holds 16"},
         {"\u3042\u3044\u3046\u3048\u304A\u304B\u304D\u304FA", "",
          "illegal name: 17 bytes in Shift-JIS; a disk name holds 16"},
@@ -358,8 +419,12 @@
         // The old name fills all 17 bytes, so a refused call can be checked to have changed
         // nothing, and an accepted one to have written 16 bytes and left the last alone.
         std::memcpy(disk.name, "OLD NAME OF 17 B!", 17);
+        std::memset(disk.reserved, 0xA0, sizeof disk.reserved);
         int result = 0;
         const std::string printed = capture_stdout([&] { result = set_d88_disk_utf8_name(&disk, c.text); });
+        // Accepted or refused, the call writes nothing behind the name field.
+        EXPECT_TRUE(std::all_of(disk.reserved, disk.reserved + sizeof disk.reserved,
+                                [](uint8_t b) { return b == 0xA0; }));
         if (c.stored.empty()) {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(lines(printed), Lines{c.line});
@@ -369,6 +434,14 @@
             EXPECT_EQ(printed, "");
             EXPECT_EQ(std::string(disk.name, 16), c.stored);
             EXPECT_EQ(disk.name[16], '!');  // the 17th byte is kept
+            // Read back without that byte, the name is the text and the spaces that pad it. The
+            // last stored byte that is not a space tells how many there are.
+            disk.name[16] = '\0';
+            const size_t used = c.stored.find_last_not_of(' ') + 1;
+            const std::string shown = c.text + std::string(16 - used, ' ');
+            char text[D88_NAME_TEXT_SIZE];
+            EXPECT_EQ(get_d88_disk_utf8_name(&disk, text, sizeof text), static_cast<int>(shown.size()));
+            EXPECT_EQ(std::string(text), shown);
         }
     }
     int result = 0;
@@ -400,6 +473,8 @@
     for (const auto& [stored, shown] : cases) {
         d88_disk disk{};
         std::memcpy(disk.name, stored.data(), std::min<size_t>(stored.size(), 17));
+        // No NUL stands behind the field, so reading past a 17-byte name would show.
+        std::memset(disk.reserved, 0xA0, sizeof disk.reserved);
         char text[D88_NAME_TEXT_SIZE];
         std::memset(text, 'x', sizeof text);
         // The function returns the caller's own buffer, so a call can stand directly among the
@@ -446,6 +521,44 @@
     free_d88_image(&image, 0);
 }
 
+// The largest size that fits is 2147483647. Each sector of slot 0 takes 16 + 32752 = 32768 bytes,
+// and all 65535 of them 2147450880; the header makes that 2147451568. The 32079 bytes left are one
+// more sector, with 32063 bytes of data.
+TEST(Sizes, TheLargestSizeThatFits32BitsIsStillGiven) {
+    static uint8_t data[32767];
+    // The vector, the static array and the stack own everything here, so nothing is released.
+    std::vector<d88_sector> sectors(65535);
+    for (d88_sector& s : sectors) {
+        s.data_size = 32752;
+        s.data = data;
+    }
+    d88_sector rest{};
+    rest.data = data;
+    d88_disk disk{};
+    disk.tracks[0] = {65535, sectors.data()};
+    EXPECT_EQ(get_d88_disk_size(&disk), 2147451568);
+
+    disk.tracks[D88_MAX_TRACKS - 1] = {1, &rest};
+    d88_image image{1, &disk};
+    rest.data_size = 32063;
+    EXPECT_EQ(get_d88_disk_size(&disk), INT32_MAX);
+    EXPECT_EQ(get_d88_image_size(&image), INT32_MAX);
+    rest.data_size = 32064;  // one byte too many
+    EXPECT_EQ(get_d88_disk_size(&disk), -1);
+    EXPECT_EQ(get_d88_image_size(&image), -1);
+
+    // With a blank second disk of 688 bytes the sum meets the limit, while each disk fits alone.
+    d88_disk second{};
+    disk.next = &second;
+    image.count = 2;
+    rest.data_size = 32063 - 688;
+    EXPECT_EQ(get_d88_disk_size(&disk), INT32_MAX - 688);
+    EXPECT_EQ(get_d88_image_size(&image), INT32_MAX);
+    rest.data_size = 32063 - 687;
+    EXPECT_EQ(get_d88_disk_size(&disk), INT32_MAX - 687);
+    EXPECT_EQ(get_d88_image_size(&image), -1);
+}
+
 TEST(Sizes, SizesThatDoNotFit32BitsAreMinusOne) {
     // 164 slots sharing one array of 65535 sectors of 32767 bytes: about 352 GB.
     static uint8_t data[32767];
